A running promotion keeps being offered to a player however often they have seen or followed it. With a single promotion running, that player gets the same one until it ends. The views and clicks recorded per player affect at most the order, not whether a promotion is offered. Operators should be able to set `promo_view_limit` and `promo_click_limit` in the shared server settings, so that a promotion is no longer offered to a player whose recorded views or clicks have reached the limit. A setting that is missing, or is not a positive whole number, must leave today's behaviour unchanged.

NextPromo selects from promos with a LEFT JOIN on promo_views for the given user, keeps the promotions where starts_at <= now and ends_at > now, and sorts by COALESCE(v.views, 0) and then by p.id. The view count therefore decides only which running promotion comes first. Nothing in the WHERE clause excludes a promotion because this player has had enough of it, and v.clicks does not appear in the statement at all, although RecordPromoView adds up clicks per promotion and player.

Suppose promotion 7 is the only one running and the player has 5 recorded views of it. The present query returns promotion 7, and it still does after 50 views. With promo_view_limit set to "3", the new condition compares 5 < 3, the row drops out and NextPromo returns nothing. For clicks, take promotion 4 with 3 views and 1 click, and promotion 9 with 5 views and no click. Today promotion 4 wins because 3 is less than 5. With promo_click_limit set to "1", promotion 4 fails 1 < 1 and promotion 9 is returned.

I read the limits through Setting, because the server settings are shared by every server process on the store and one value then applies everywhere. A parameter on NextPromo would require a different declaration and would push the policy onto each caller. A fixed constant would change what players get today without anyone asking for it. The price is two more small lookups by name for each NextPromo call, which I accept because each of them reads a single row.

Setting returns text, so the value has to be parsed. LimitOf uses std::from_chars and requires that the whole text is consumed and that the result is positive. A typing mistake such as "3x" therefore means no limit, rather than 3 or an exception in a player's request. The value "0" also means no limit. SetSetting only inserts or overwrites a value, so an operator who works through it needs some value that switches a limit off again, and "0" is the obvious choice.

No limit is represented by the largest std::int64_t, which lets the same statement serve every combination of the two settings. A count that RecordPromoView accumulates will not realistically reach that number, so with both settings absent the two new comparisons hold and the ORDER BY decides as it does now. The alternative is to assemble the SQL text from optional parts, which would mean up to four statements and shifting parameter numbers for no gain.

The SQL has two details that matter. A promotion this player has never seen has no promo_views row, so its views and clicks are NULL, and a bare NULL < $3 would reject it. COALESCE turns them into 0, which is below any positive limit. I also cast $3 and $4 to BIGINT, because PostgreSQL infers a parameter's type from its surroundings and a narrower inferred type could not hold the no-limit value. SQLite accepts the same cast and treats it as an integer.

The limit follows recorded views, not promotions handed out. If a client asks for a promotion again before its view is recorded, it can receive the same one once more, so a limit of 3 is not a strict guarantee under overlapping requests. That is good enough for this purpose, and counting inside NextPromo would turn a read into a write. Callers may now get nothing while a promotion is running. They probably cope already, since NextPromo returns std::nullopt whenever no promotion is running.

A test should record views up to one below the limit and still get the promotion, then reach the limit and get nothing, while a second player without views is still offered it. Another case should set only the click limit and check that a clicked promotion gives way to one with more views. Finally, "0", "3x" and an absent setting should all give the same result as today. These cases should run on both databases, because the casts matter mainly for PostgreSQL.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <unordered_map>
 
 #include "store/migrations.h"
@@ -112,6 +114,26 @@
   return p;
 }
 
+// Names in server_settings that limit how often one player is offered the same promotion: by the
+// views and by the clicks recorded for that player.
+constexpr const char* kPromoViewLimit = "promo_view_limit";
+constexpr const char* kPromoClickLimit = "promo_click_limit";
+
+// Larger than any count that is recorded, so a comparison with it always holds and the statement
+// needs no second form for a limit that is not set.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Only a positive whole number limits anything. "0" therefore switches a limit off, and a typing
+// mistake such as "3x" does not hide promotions from everyone.
+std::int64_t LimitOf(const std::optional<std::string>& setting) {
+  if (!setting) return kNoLimit;
+  const char* end = setting->data() + setting->size();
+  std::int64_t limit = 0;
+  auto [stop, error] = std::from_chars(setting->data(), end, limit);
+  if (error != std::errc{} || stop != end || limit <= 0) return kNoLimit;
+  return limit;
+}
+
 }  // namespace
 
 // Reads the first column of the first row as a number and gives 0 when there is no row. It
@@ -292,7 +314,8 @@
 }
 
 // Inserts or overwrites in one statement, so two processes that set the same new name do not fail
-// on each other. excluded is the row that could not be inserted.
+// on each other. excluded is the row that could not be inserted. A name is never removed here, so
+// an optional setting needs a value that means "off", as LimitOf has with "0".
 void StoreTx::SetSetting(const std::string& name, const std::string& value) {
   Q("INSERT INTO server_settings (name, value) VALUES ($1, $2) "
     "ON CONFLICT (name) DO UPDATE SET value = excluded.value",
@@ -671,12 +694,18 @@
 // The user condition belongs in the join: in WHERE it would drop promotions this player has not
 // seen. Those get NULL views, counted as 0, and so come before one seen twice. The start is
 // inclusive and the end exclusive. The image is returned empty; PromoById delivers it.
+// A promotion whose views or clicks by this player have reached the limit in the settings is passed
+// over, so the result can be empty while promotions are running.
 std::optional<Promo> StoreTx::NextPromo(std::int64_t user, std::int64_t now) {
-  // The running promotion this player has seen least, oldest first.
+  const std::int64_t max_views = LimitOf(Setting(kPromoViewLimit));
+  const std::int64_t max_clicks = LimitOf(Setting(kPromoClickLimit));
+  // The running promotion this player has seen least, oldest first. The casts keep PostgreSQL from
+  // inferring a parameter type too narrow for kNoLimit.
   Rows r = Q("SELECT p.id, p.title, p.body, p.target, p.duration_ms, p.after_ms, '', p.image_type, p.starts_at, "
              "p.ends_at FROM promos p LEFT JOIN promo_views v ON v.promo_id = p.id AND v.user_id = $1 "
-             "WHERE p.starts_at <= $2 AND p.ends_at > $2 ORDER BY COALESCE(v.views, 0), p.id LIMIT 1",
-             {user, now});
+             "WHERE p.starts_at <= $2 AND p.ends_at > $2 AND COALESCE(v.views, 0) < CAST($3 AS BIGINT) "
+             "AND COALESCE(v.clicks, 0) < CAST($4 AS BIGINT) ORDER BY COALESCE(v.views, 0), p.id LIMIT 1",
+             {user, now, max_views, max_clicks});
   if (r.empty()) return std::nullopt;
   return PromoOf(r.front());
 }
@@ -697,7 +726,8 @@
 }
 
 // views and clicks are amounts to add, not totals. The first report creates the row, and later
-// ones increase it within the statement, so concurrent reports are not lost.
+// ones increase it within the statement, so concurrent reports are not lost. NextPromo compares
+// the sums with the limits in the settings.
 void StoreTx::RecordPromoView(std::int64_t promo, std::int64_t user, std::int64_t views, std::int64_t clicks) {
   Q("INSERT INTO promo_views (promo_id, user_id, views, clicks) VALUES ($1, $2, $3, $4) "
     "ON CONFLICT (promo_id, user_id) DO UPDATE SET views = promo_views.views + excluded.views, "
